The shared variables may only be read and written on the user-interface thread, but `Globals::ReiniciarVariablesGlobales` does nothing to hold its callers to that. A reset started from a worker thread overwrites the values while a window may be reading them, and the mistake passes in silence. In builds with assertions enabled, such a call should stop with a message that names the function and the rule, before any variable changes. Calls on the user-interface thread, calls made while no application object exists, and builds without assertions must keep working as they do today.

`ReiniciarVariablesGlobales` begins assigning as soon as it is entered: `glngIdUsuario` becomes 0, `gstrIdOrdenante` and `gstrIdRemesaSR` become null strings, and the rest follow. Nothing before the first assignment asks which thread is running. The header that declares these variables says that they are read and written on the user-interface thread only, so the rule exists, but only as a comment.

The reset is the place where breaking that rule does the most harm, because one call writes the whole shared state. A `QString` assignment replaces the internal data of the object, and it is not synchronised with a read of the same object on another thread. A window that copies `gstrIdOrdenante` while a worker resets it is in a data race, which is undefined behaviour. In practice the result may be a crash, a stale text or nothing at all, and whatever does appear probably shows up far from the call that caused it.

I want the check to compare the current thread with the thread that owns the application object. Qt requires the user interface to live on that thread, so `QCoreApplication::instance()->thread()` is the right reference, and `QThread::currentThread()` gives the other side. Both classes are part of Qt Core, which the file already depends on through its own header. `QCoreApplication` is enough here, and using it avoids tying the shared state to the widgets or GUI modules.

The case without an application object needs a deliberate answer. The tests use this reset in their support code, and some of them may well call it before an application is created or without ever creating one. At that point there is no user-interface thread to compare with, so `EnHiloDeInterfaz` returns true and the reset proceeds as it does now. The price is that a wrong thread goes unnoticed while no application exists, which I accept because no window can be reading the variables then.

For the failure itself I choose `Q_ASSERT_X`. A call from the wrong thread is a programming error, not a condition that a running program should recover from, and the function returns void, so it has no way to report a refusal. Skipping the reset quietly would be worse than today, since the old values would stay and the caller would believe that they were gone. Another possibility is to forward the work to the user-interface thread and wait for it, but that deadlocks if the user-interface thread is itself waiting for the worker. A mutex inside the reset would not help either, because the readers use the variables directly and would not take it.

Two calls show the difference. Suppose `glngIdUsuario` is 7 and an application exists. A call on its thread sets the value to 0 today and still does so with the check, because the comparison is true. A call from a worker also sets it to 0 today, without any sign of trouble. With the check and assertions enabled, that second call stops while `glngIdUsuario` is still 7, because the assertion comes before the first assignment. When assertions are compiled out, the worker's call behaves as it does now.

The comments need to follow the code. The opening comment explains what keeps the two lists consistent, and it is a good place to say that the reset also guards the thread rule. The comment above the function should state what happens on a wrong thread and that release builds normally carry no check, so that nobody relies on it as protection in production.

A test should pin down three cases: a reset on the application's thread clears a variable that was set beforehand, a reset with no application object does the same, and a reset from a `QThread` stops in a build with assertions. The last one ends the process, so it has to run in a child process and look for the message there. The existing calls from the test support code should pass unchanged, provided that they run on the thread that owns the application, which is probably the case but worth checking.

@@ -2,8 +2,14 @@
  * Defines the shared variables and gives them one common starting state, at program start and
  * again on request. Both lists have to cover the same variables: one defined here but left out of
  * `ReiniciarVariablesGlobales` would carry its value from one run into the next.
+ *
+ * The variables belong to the user-interface thread. The reset writes all of them at once, so it
+ * also checks, in builds with assertions, that it is called on that thread.
  */
 #include "VariablesGlobales.h"
+
+#include <QCoreApplication>
+#include <QThread>
 
 // Empty braces give the zero of the type: 0 for numbers, false for flags.
 qint32 glngIdUsuario{};
@@ -48,13 +54,34 @@
 bool gblnContinuarExportacion{};
 QString gstrCriterioFiltro{};
 
+namespace {
+// Tells whether the caller runs on the user-interface thread, which is the one that owns the
+// application object. Without an application there are no windows and no such thread to compare
+// with, so any caller is accepted; tests may reset the variables before they create one.
+bool EnHiloDeInterfaz()
+{
+    const QCoreApplication *const aplicacion = QCoreApplication::instance();
+    if (aplicacion == nullptr) {
+        return true;
+    }
+    return QThread::currentThread() == aplicacion->thread();
+}
+} // namespace
+
 namespace Globals {
 // Assigns to the existing objects, so references and pointers to them stay valid and see the
 // defaults. Strings become null again, not merely empty. The settings are cleared along with the
 // run's state, so they have to be loaded again before use. The connection and the query criteria
 // are not touched.
+//
+// Call it on the user-interface thread. From any other thread the assignments would race with the
+// windows that read these variables. Builds with assertions stop there, before the first variable
+// changes; builds without them, normally the release ones, do not check.
 void ReiniciarVariablesGlobales()
 {
+    Q_ASSERT_X(EnHiloDeInterfaz(), "Globals::ReiniciarVariablesGlobales",
+               "the shared variables may only be reset on the user-interface thread");
+
     glngIdUsuario = qint32{};
     gstrIdOrdenante = QString{};
     gstrIdRemesaSR = QString{};
